Some token endpoints answer in application/x-www-form-urlencoded instead of JSON, and today that answer comes back as one opaque "raw" string. When such a response carries an access token or an error, return its fields as JSON members so callers can read them directly.

on_head keeps only the status, so by the time on_done interprets the body it no longer knows which media type the endpoint declared. on_done tries the text as JSON, and anything else is wrapped whole under "raw". A body of access_token=abc&token_type=bearer therefore completes as {"raw":"access_token=abc&token_type=bearer"}, and the caller has to split and percent-decode the token itself.

I want the declared Content-Type to decide, not the look of the body, because plain text or an HTML page can easily contain an equals sign. on_head can compare the header name and the media type without regard to case, and ignore parameters such as a charset. JSON still goes first, so an endpoint that sends JSON under the wrong type gets the same result as now. The form parser in the url namespace handles plus signs and percent escapes, so there is no reason to split the text by hand.

The declared type alone is not quite enough: a body of ok labelled as a form would turn into {"ok":""}, which is worse than {"raw":"ok"}. I therefore accept the parsed fields only when they include access_token or error, and otherwise leave the raw fallback in place. Whitespace around the body is trimmed first, so a final newline does not end up inside the last value. Values stay strings, since the form encoding has no number type: expires_in=3600 becomes "3600". If a name repeats, its last value wins.

With the form type declared, the example above gives {"access_token":"abc","token_type":"bearer"}. The conversion runs before the status check, so the failure text for a 400 with error=invalid_client changes too, from quoting {"raw":"error=invalid_client"} to quoting {"error":"invalid_client"}. Tests should pin down both of these, a Content-Type with a charset parameter, the same body sent as text/plain still coming back as raw, and a form-typed body of ok staying raw.

@@ -26,6 +26,12 @@
   // failure.
   bool on_head(ResponseHead& head) override {
     status_ = head.status;
+    for (const Header& header : head.headers) {
+      if (!ascii_iequals(header.name, "content-type")) continue;
+      // Only the media type counts, not parameters such as "; charset=utf-8".
+      std::string_view type = std::string_view(header.value).substr(0, header.value.find(';'));
+      form_encoded_ = ascii_iequals(trim_unicode(type), "application/x-www-form-urlencoded");
+    }
     return true;
   }
 
@@ -65,7 +71,14 @@
     std::optional<nlohmann::json> value;
     // A byte-order mark is not JSON.
     if (!text.starts_with("\xEF\xBB\xBF")) value = parse_json(text);
-    // A body that is not JSON, e.g. "ok", becomes {"raw":"ok"}.
+    // Some endpoints answer with a form: "access_token=abc" becomes {"access_token":"abc"}. One
+    // with neither a token nor an error is not a token response and stays raw.
+    if (!value && form_encoded_) {
+      nlohmann::json fields = nlohmann::json::object();
+      for (auto& [name, field] : url::form_urlencoded_parse(trim_unicode(text))) fields[name] = std::move(field);
+      if (fields.contains("access_token") || fields.contains("error")) value = std::move(fields);
+    }
+    // Any other body that is not JSON, e.g. "ok", becomes {"raw":"ok"}.
     if (!value) value = nlohmann::json{{"raw", text}};
     std::string json = write_json(*value);
     // A status outside 200 to 299 fails even with valid JSON; the JSON is kept in the message.
@@ -78,6 +91,7 @@
  private:
   Completion done_;
   unsigned status_ = 0;
+  bool form_encoded_ = false;  // the response's Content-Type is the form encoding
   std::string body_;
 };
 
